The sink tests cannot show which reference received a click. When two references share an element, both write the same text, so a click delivered to the wrong owner, or in the wrong order, still passes. An owner also only goes between clicks in these tests, although a sink's owner is allowed to go while its own event is being handled. I want the shared-element test to say whose entry is whose. I also want cases where an owner ends itself during a click, with and without a handler table, and where it ends another owner still waiting for that click.

`RecordingRef` does one thing today: `onEvent` pushes "event " and the number, and `clicked` pushes "handler". Neither entry says which reference wrote it. That is enough while a test has a single reference, but `ClicksReachTheConnectedSinksUntilTheirOwnerGoes` has two of them, `first` and `second`, writing to the same `seen` list.

In that test the first click on "go" gives `{"event -600", "event -600"}`. The list would be identical if `second` were called before `first`, or if one of them were called twice and the other not at all. After `first.reset()` the test clicks again and checks that `seen.size()` is 3. The comment there claims that the click reaches the second reference, but the check only proves that somebody wrote one more entry.

The second gap is about timing. In this test `first` goes between two clicks, when no event is on its way. The harder moment is during delivery. `HtmlElementSink` documents that the owner's code may end the owner and the sink with it, and `HtmlConnectable::fire` documents that a sink disconnected by an earlier call is not called. Those two promises matter in practice, because a click on a page can easily close whatever holds the reference. `RecordingRef` has no way to exercise them, since all it can do on an event is record.

Both gaps are in the recording helper, so I extend it there. An optional label goes in front of each entry, and an optional action runs once after the next entry is recorded. The label defaults to empty, and an empty label leaves the text exactly as it is now. A `RecordingRef ref(seen)` therefore still compiles and still records plain "event -606" or "handler" strings.

I considered giving each reference its own `seen` list instead of a label. That would show who was called, but it would lose the order between them, and the order is half of what I want to check. `fire` promises to call sinks in the order they connected, and one shared list with labels checks the identity and the order in a single comparison. I also considered a separate subclass that destroys itself on an event. It would need a variant for each victim and again for the handler path, whereas a `std::function` lets each test say who goes.

The handler path needs the same treatment as `onEvent`. `clicked` is a static function that receives the owner and casts it to `RecordingRef`, so it can call a private member just as it reaches `m_seen` now. I put the recording and the action into one private function, `arrived`, and call it from both. That way a sink with a handler table and a sink without one go through the same steps in the tests.

The delicate point is lifetime inside the helper itself. If the action destroys the reference, it also destroys the member that stores the action, while that very `std::function` is still running. So `arrived` takes the action out of the member with `std::exchange` and runs the local copy. This also gives the run-once behaviour for free, because the member is empty afterwards. Once the action returns, nothing in `arrived`, `onEvent` or `clicked` touches the object again. The entry is pushed before the action runs, and the list belongs to the test, so it survives the reference.

With labels, the existing shared-element test becomes precise. The first click has to give `{"first event -600", "second event -600"}`, which follows from the loop attaching and connecting `first` before `second`. After `first` is gone, the next click has to add another "second event -600". I compare the whole list there instead of its size. The comparison still implies three entries, so the old check is contained in the new one. The `adviseCount()` check just above it stays as it is.

For the new cases I want two references that are already attached to "go" and connected. A small fixture function, `connectedRef`, builds one from a label, so each test starts at the part that matters. It uses the same calls as the existing loop: `attach`, `addElementSink` and `connectSink`. The connection is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and a fatal assertion only works in a function returning void. I leave the loop in the older test alone, since it also covers references seen through `HtmlElementRef*`.

The first new case lets `first` reset itself during its own event. One click has to give "first event -600" and then "second event -600", `first` has to be null, and the element's `adviseCount()` has to be 1. This pins down that losing a sink in the middle of delivery does not skip the next one, which is the classic mistake when a list shrinks during iteration. The second case is the same with a handler table on `first`, so its entry reads "first handler" instead. It matters separately because there `invoke` probably walks the table of a sink that disappears under it.

The third case turns it round: `first` ends `second` before `second` has had its turn. The same click must then record only "first event -600", because the waiting sink is disconnected by the time delivery reaches it. A second click adds another "first event -600", which shows that the surviving connection still works. If delivery kept a stale pointer to the sink, this test would show an extra entry or a crash, most clearly under an address sanitizer.

I take `element` before the click in each new case, from the reference that stays, since the other one is gone afterwards and I still want to ask for the count. Holding it also keeps the element alive for the test's own use, independently of the document. All of these expectations rest on behaviour that the sink and connectable headers already promise, so nothing outside the tests should need to change. The only new includes are `<functional>` for the action and `<utility>` for `std::move` and `std::exchange`.

@@ -10,23 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // An element reference that records what reaches it.
 class RecordingRef final : public HtmlElementRef {
 public:
     // The list belongs to the test and must outlive the reference, which lets a test read the
-    // events after the reference is gone.
-    explicit RecordingRef(std::vector<std::string>& seen) : m_seen(seen) {}
-    void onEvent(DispId dispid) override { m_seen.push_back("event " + std::to_string(dispid)); }
+    // events after the reference is gone. A label goes in front of each entry, so that a test with
+    // several references can tell whose entry it is.
+    explicit RecordingRef(std::vector<std::string>& seen, std::string label = {})
+        : m_seen(seen), m_label(std::move(label)) {}
+    // Runs action once, after the next entry is recorded. It may end this reference.
+    void onNextEvent(std::function<void()> action) { m_action = std::move(action); }
+    void onEvent(DispId dispid) override { arrived("event " + std::to_string(dispid)); }
     // A handler receives only the general event source. The cast holds because the sinks that use
     // this handler belong to a RecordingRef.
     static void clicked(HtmlEventSource& owner) {
-        static_cast<RecordingRef&>(owner).m_seen.push_back("handler");
+        static_cast<RecordingRef&>(owner).arrived("handler");
     }
 
 private:
+    void arrived(const std::string& what) {
+        m_seen.push_back(m_label.empty() ? what : m_label + " " + what);
+        // Taken out of the member first: the action may end this reference and the member with it.
+        if (const auto action = std::exchange(m_action, nullptr)) {
+            action();
+        }
+    }
+
     std::vector<std::string>& m_seen;
+    std::string m_label;
+    std::function<void()> m_action;
 };
 
 class HtmlElementSinkTest : public ::testing::Test {
@@ -34,6 +51,14 @@
     testsupport::FakePageWindow page;
     std::shared_ptr<HtmlDocument> document = HtmlDocument::create(page, "http://h/a.htm");
     std::vector<std::string> seen;
+
+    // A labelled reference to "go" whose only sink, index 0, is connected.
+    std::unique_ptr<RecordingRef> connectedRef(const std::string& label) {
+        auto ref = std::make_unique<RecordingRef>(seen, label);
+        ref->attach(document->item("go", 0));
+        EXPECT_TRUE(ref->connectSink(ref->addElementSink()));
+        return ref;
+    }
 };
 
 // Sinks are numbered from 0 in the order they are added. Four events are sent but three are
@@ -88,8 +113,8 @@
 }
 
 TEST_F(HtmlElementSinkTest, ClicksReachTheConnectedSinksUntilTheirOwnerGoes) {
-    auto first = std::make_unique<RecordingRef>(seen);
-    RecordingRef second(seen);
+    auto first = std::make_unique<RecordingRef>(seen, "first");
+    RecordingRef second(seen, "second");
     // The casts give both entries one common pointer type, which the braced list needs.
     for (HtmlElementRef* ref :
          {static_cast<HtmlElementRef*>(first.get()), static_cast<HtmlElementRef*>(&second)}) {
@@ -103,8 +128,9 @@
 
     document->elementClicked("go", {});
     document->elementClicked("elsewhere", {});
-    // One entry per connected sink, and none for the click on another element.
-    EXPECT_EQ(seen, (std::vector<std::string> {"event -600", "event -600"}));
+    // One entry per connected sink, in the order they connected, and none for the click on another
+    // element.
+    EXPECT_EQ(seen, (std::vector<std::string> {"first event -600", "second event -600"}));
 
     // Taken before the owner goes, so the element can still be asked for its count, which falls
     // from 2 to 1.
@@ -113,7 +139,50 @@
     EXPECT_EQ(element->adviseCount(), 1u);
     document->elementClicked("go", {});
     // The third click reaches only the second reference, so two entries become three.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string> {"first event -600", "second event -600",
+                                               "second event -600"}));
+}
+
+TEST_F(HtmlElementSinkTest, AnOwnerThatGoesDuringItsEventLeavesTheNextSinkItsClick) {
+    auto first = connectedRef("first");
+    const auto second = connectedRef("second");
+    const auto element = second->element();
+    first->onNextEvent([&first] { first.reset(); });
+
+    document->elementClicked("go", {});
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string> {"first event -600", "second event -600"}));
+    EXPECT_EQ(element->adviseCount(), 1u);
+}
+
+// The same through a handler table, which goes together with the sink while its entry runs.
+TEST_F(HtmlElementSinkTest, AnOwnerMayGoDuringItsHandler) {
+    auto first = connectedRef("first");
+    const auto second = connectedRef("second");
+    const auto element = second->element();
+    first->sink(0).addHandler(dispid::click, &RecordingRef::clicked);
+    first->onNextEvent([&first] { first.reset(); });
+
+    document->elementClicked("go", {});
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string> {"first handler", "second event -600"}));
+    EXPECT_EQ(element->adviseCount(), 1u);
+}
+
+TEST_F(HtmlElementSinkTest, AnOwnerGoneBeforeItsTurnMissesTheClick) {
+    const auto first = connectedRef("first");
+    auto second = connectedRef("second");
+    const auto element = first->element();
+    first->onNextEvent([&second] { second.reset(); });
+
+    document->elementClicked("go", {});
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string> {"first event -600"});
+    EXPECT_EQ(element->adviseCount(), 1u);
+
+    // The sink that is left stays connected.
+    document->elementClicked("go", {});
+    EXPECT_EQ(seen, (std::vector<std::string> {"first event -600", "first event -600"}));
 }
 
 } // namespace
